The button tests leave out much of what screen readers are told. Nothing checks the state given for a fold button or the kind of popup a button opens, and the button's name and pressed-state functions are not held against the markup. In addition, every button is tested with the props of its first render, so an old name, pressed state, look or icon left behind after a change would go unnoticed. Please cover these answers, a toggle clicked several times, a run/stop button changed from elsewhere, and the precedence of names in a labelled row.

The button reports several things to screen readers: a name, a pressed state for a toggle, an open or closed state for a fold button, and the kind of popup it opens. The button's header exposes each as a function returning an optional string: `accessible_name`, `pressed_state`, `expanded_state` and `popup_kind`. The tests should cover all four, because a wrong answer here does not show on the screen.

The loop over names and pressed states renders each case, cuts out the text between the title's closing quote and the end of the button's opening tag, and compares it with `c.attributes`. That pins the markup, but it does not call `accessible_name` or `pressed_state`. If one of them disagreed with the markup, this loop would still pass, and other code asking the function would get a different answer from the one on the page.

For that loop I prefer to reuse the expected text already in the table. From the same props I build a string with ` aria-label="..."` if `accessible_name` gives a value, then ` aria-pressed="..."` if `pressed_state` does, and compare it with `c.attributes`. The alternative is two more columns in the table, but those would repeat the same facts by hand and could drift apart from the attribute text. With one expected string, the markup and the functions are measured against the same thing.

Take the case with the hint "Show" and `pressed(false)`. Today the loop compares only the rendered text with ` aria-label="Show" aria-pressed="false"`. With the new check, `accessible_name` has to give "Show" and `pressed_state` has to give "false", so the built string is that same text. An implementation of `pressed_state` that returned nothing for an unpressed toggle would now fail by name, whatever the markup says.

Fold and popup states need their own table, since they are independent of the name. The interesting property is that each state appears only where it is set. `expanded` is an optional bool in the props, so a closed fold button must answer "false" while a plain button gives no value. Confusing those two is the likeliest mistake, because both feel like "not open". The table therefore holds the plain button, both values of `expanded`, and a button with only `popup("listbox")`.

The same table carries `pressed_state`, which makes combinations cheap to check. `toggled(true)` alone only changes the look, so it must yield no pressed state, whereas `pressed(false)` is a toggle and yields "false". A button with `popup("listbox")` and `expanded(false)` must give "false" for the fold and "listbox" for the popup, with no pressed state. A toggle that also folds gives "true" for one and "false" for the other, which would catch a mix-up of the two fields.

For these two states I stop at the values of the functions. I would like to compare the rendered attributes too, but their position among the button's other attributes still has to be checked in the component, and I do not want to fix an order by guesswork. The functions are declared in the header with a stated contract, so that contract is the right thing to pin here.

The second need concerns change over time. On a real page a button stays mounted while its props change, and the runtime then compares the old tree with the new one and writes only the differences. That is a different path from the first mount, and a test that mounts a button, reads it and discards it does not exercise it. A stale `aria-pressed` after a click would be a bad failure: the user hears the opposite of what is true.

So I want a toggle whose parent holds a signal. The parent passes `pressed(on())` and an `onclick` that flips the signal. `TestHarness::fire` settles after the event, so the new render is applied by the time the attributes are read. The element id is looked up once, before the first click, and used throughout, which also means that the button has to remain the same element. If it were replaced, focus would be lost on a real page.

In numbers, the "Loop" button starts with `aria-pressed` "false" and the class "button horizontal     ", with five trailing spaces for the five empty slots. After the first click it must read "true" and "button horizontal toggled    ", where four trailing spaces remain because the first slot is filled. The second click brings back the first pair and the third brings the second pair again. Three clicks matter: one click would not show that the handler of the newest render still works, nor that the class goes back.

The other live case is a run/stop button, where the change comes from outside. A keydown on the surrounding element flips the signal, so the button gets new props without receiving an event itself. Its icon, hint and `toggled` all change together. With the hint "Run (Space)", the title and the `aria-label` must both read "Run (Space)"; after the key they must both read "Stop (Space)", and the image must load the `STOP` icon instead of `PLAY`. Since this button is only marked `toggled`, `aria-pressed` must stay absent in both states.

I read single attributes with `h.doc.attribute` in these tests instead of comparing the whole markup. After an update, the order in which attributes are serialised is probably a detail of the test document, and the tests should not rest on it. The icon is the exception, because the image is a child element; there I look for the `src` text of the expected icon in the markup and require that the other icon's is gone.

The table for labelled rows gets two precedence cases. A button with the label "On" and a hint, in the row "Find on start", must be called "Find on start: On", because the hint only stands in for a missing label. A button with the label "On" and the given name "Follow" must stay "Follow", since a given name wins over the row. The neighbouring cases have a label without a hint and icons with a hint or a name, so neither contest between two texts is decided there.

The live tests call `vdom::use_signal`, which is declared in `vdom/runtime.hpp`. The harness header includes it already, but I include it directly because the file now uses it itself. The comment at the top of the file should also mention names, states and live changes, as it speaks only of the element's parts and the mouse events. The component itself does not change: all the expected values follow from the header's contract and from the class and attribute texts that the tests already fix.

@@ -1,5 +1,6 @@
 // The shared button's element: class slots, label box, icon and chevron, and which mouse
-// events reach its callbacks and its ancestors.
+// events reach its callbacks and its ancestors. Also the names and states told to screen readers,
+// and whether the element on the page follows when its props change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "shared-ui/src/components/button.hpp"
 #include "shared-ui/src/icons.hpp"
 #include "vdom/html.hpp"
+#include "vdom/runtime.hpp"
 #include "vdom/testing.hpp"
 
 namespace {
@@ -115,10 +117,46 @@
     // quotes.
     const auto after_title = html.find('"', html.find('"', from) + 1) + 1;
     EXPECT_EQ(html.substr(after_title, to - after_title), c.attributes) << html;
+    // The functions must give the same name and state as the markup, so they are held against the
+    // same text.
+    const auto props = c.props.build();
+    std::string told;
+    if (const auto name = accessible_name(props)) told += " aria-label=\"" + *name + "\"";
+    if (const auto pressed = pressed_state(props)) told += " aria-pressed=\"" + *pressed + "\"";
+    EXPECT_EQ(told, c.attributes) << html;
   }
   EXPECT_NE(render(default_buttonProps::builder().hint("Show").pressed(true).build()).find("toggled"),
             std::string::npos)
       << "a toggle that is on looks toggled";
+}
+
+// A state is told only by a button that has it: a closed fold button says "false", while a button
+// that folds nothing says nothing at all.
+TEST(Button, PressedFoldAndPopupStatesAreIndependent) {
+  struct Case {
+    default_buttonPropsBuilder props;
+    std::optional<std::string> pressed;
+    std::optional<std::string> expanded;
+    std::optional<std::string> popup;
+  };
+  const Case cases[] = {
+      {default_buttonProps::builder().label("Go"), std::nullopt, std::nullopt, std::nullopt},
+      // Looking toggled is no state.
+      {default_buttonProps::builder().toggled(true), std::nullopt, std::nullopt, std::nullopt},
+      {default_buttonProps::builder().pressed(false), "false", std::nullopt, std::nullopt},
+      {default_buttonProps::builder().expanded(true), std::nullopt, "true", std::nullopt},
+      {default_buttonProps::builder().expanded(false), std::nullopt, "false", std::nullopt},
+      {default_buttonProps::builder().popup("listbox"), std::nullopt, std::nullopt, "listbox"},
+      {default_buttonProps::builder().popup("listbox").expanded(false), std::nullopt, "false", "listbox"},
+      {default_buttonProps::builder().pressed(true).expanded(false), "true", "false", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const auto props = c.props.build();
+    EXPECT_EQ(pressed_state(props), c.pressed);
+    EXPECT_EQ(expanded_state(props), c.expanded);
+    EXPECT_EQ(popup_kind(props), c.popup);
+  }
 }
 
 // In a labelled row a button's own text ("On", "Normal", its hint) says too little: the row's
@@ -137,6 +175,9 @@
   const Case cases[] = {
       {default_buttonProps::builder().label("On").pressed(true), "Find on start", "Find on start: On"},
       {default_buttonProps::builder().label("On").pressed(true), std::nullopt, std::nullopt},
+      // The label goes before the hint, and a given name before both the label and the row.
+      {default_buttonProps::builder().label("On").hint("Find at once"), "Find on start", "Find on start: On"},
+      {default_buttonProps::builder().label("On").name("Follow"), "Find on start", "Follow"},
       {default_buttonProps::builder().icon(icon).hint("Lock the level"), "Offset dB", "Offset dB: Lock the level"},
       {default_buttonProps::builder().icon(icon).name("Delay ms: Increase"), "Delay ms", "Delay ms: Increase"},
       {default_buttonProps::builder().icon(icon), "Delay ms", std::nullopt},
@@ -184,4 +225,65 @@
                                             "parent mousedown", "click", "blur"}));
 }
 
+// The element stays on the page while its props change, so the id found before the first click
+// serves for all of them.
+TEST(Button, AToggleTellsItsNewStateAfterEveryClick) {
+  struct Root {
+    static vdom::Node render() {
+      auto on = vdom::use_signal(false);
+      auto props = default_buttonProps::builder()
+                       .label("Loop")
+                       .pressed(on())
+                       .onclick([on](vdom::Event&) { on.set(!on.peek()); })
+                       .build();
+      return vdom::el("div", {}, {vdom::component(default_button, props)});
+    }
+  };
+  vdom::TestHarness h(vdom::component(&Root::render));
+  h.settle();
+  const auto b = *h.doc.find("class", "button horizontal     ");
+  EXPECT_EQ(h.doc.attribute(b, "aria-pressed"), "false");
+  for (const bool pressed : {true, false, true}) {
+    h.fire(b, "click", {{"button", 0}});
+    EXPECT_EQ(h.doc.attribute(b, "aria-pressed"), pressed ? "true" : "false");
+    EXPECT_EQ(h.doc.attribute(b, "class"),
+              pressed ? "button horizontal toggled    " : "button horizontal     ");
+  }
+}
+
+// A run button that a key switches: the button itself gets no event, only new props.
+TEST(Button, NameLookAndIconFollowAChangeFromElsewhere) {
+  struct Root {
+    static vdom::Node render() {
+      auto running = vdom::use_signal(false);
+      auto props = default_buttonProps::builder()
+                       .icon(running() ? shared_ui::icons::STOP : shared_ui::icons::PLAY)
+                       .hint(running() ? "Stop (Space)" : "Run (Space)")
+                       .toggled(running())
+                       .build();
+      return vdom::el("div",
+                      {vdom::attr("id", "page"),
+                       vdom::on("keydown", [running](vdom::Event&) { running.set(!running.peek()); })},
+                      {vdom::component(default_button, props)});
+    }
+  };
+  vdom::TestHarness h(vdom::component(&Root::render));
+  h.settle();
+  const auto b = *h.doc.find("title", "Run (Space)");
+  const std::string play = "src=\"" + shared_ui::icons::PLAY.url() + "\"";
+  const std::string stop = "src=\"" + shared_ui::icons::STOP.url() + "\"";
+  // Each round checks the state and then presses the key for the next one.
+  for (const bool running : {false, true, false}) {
+    const std::string hint = running ? "Stop (Space)" : "Run (Space)";
+    EXPECT_EQ(h.doc.attribute(b, "title"), hint);
+    EXPECT_EQ(h.doc.attribute(b, "aria-label"), hint);
+    EXPECT_FALSE(h.doc.attribute(b, "aria-pressed").has_value());
+    EXPECT_EQ(h.doc.attribute(b, "class"),
+              running ? "button horizontal toggled  hint  " : "button horizontal   hint  ");
+    EXPECT_NE(h.html().find(running ? stop : play), std::string::npos) << h.html();
+    EXPECT_EQ(h.html().find(running ? play : stop), std::string::npos) << h.html();
+    h.fire(h.by_id("page"), "keydown");
+  }
+}
+
 }  // namespace
